The help tests say too little about links. For the sample topic they check some numbers of each span, but not the column or target of the second link, nor the length of the third. For a link cut across two rows they check only the sum of the two lengths. A span could therefore mark the wrong characters and still pass. Please pin down which text each link covers and where it leads: at several widths, before punctuation, for a link to no topic, and for the links of the program's own help file. Lookup of topics by id needs checks too.

A link in a laid-out help topic is a LinkSpan: a row, a column, a length and the topic it leads to. These four numbers mean something only together with the rows of the same Layout, because the span says which characters of the row are the link. The layout test treats the numbers as separate facts, and it does not check all of them. That is the weakness I want to remove.

For the sample at 24 columns, the first link has its column, length and topic checked. The second has only its row and its length of 16 checked. The third has row, column and topic, but no length. So a layout that gives the second link a wrong column, or sends it to the wrong topic, passes these lines, although a reader who follows that link would land in the wrong place.

Take the second link as an example. Its row is "<the second one> here.", so the right span is column 0 with length 16. If the layout gave column 4 instead, row 1 and length 16 would still match and the present lines would accept it. Reading 16 characters from column 4 gives " second one> her", which is clearly not the link. Comparing the covered text with "<the second one>" catches this at once.

The cut link has a similar hole. At 10 columns "<a rather long link>" is split in two, and the test asks that the two lengths add up to 19. Lengths of 10 and 9 add up to 19 just as 9 and 10 do. But the first row is "<a rather", which has 9 characters, so a first span of length 10 runs past the end of its row. The sum cannot see that, and the topic is checked for the second part only.

The obvious repair is to write the missing numbers next to the present ones. I do that for the three missing numbers of the sample, since the test already works that way there. For everything else I prefer to read the text out of the row. A comparison of "<a rather" with what the span really covers checks row, column and length in one statement, and its failure message shows the wrong characters instead of a bare number.

Reading the text needs care, because a wrong span is exactly the case the test is for. std::string::substr throws when the start is behind the end, and it silently shortens a length that is too great. So I put the bounds check in InItsRow, and LinkText asks it first. For a bad span LinkText returns the words "a span outside its row", which match no expected link and explain the failure. With the lengths 10 and 9 from above, that is what the first part would give.

A layout should also offer the same links whatever the width is. I lay the sample out at 12, 16, 24, 40 and 78 columns. At 12 columns "<the second one>", with its 16 characters, has to be cut, while at 16 it just fits. The widths above that cover ordinary wrapping and a row with room to spare.

I do not want to write down the rows for all five widths, because that would repeat the wrapping rules in the expectations and make each failure hard to read. Instead JoinedLinkText joins the covered texts in reading order and leaves out blanks, since a blank disappears where a link is cut. The result has to be "<Second><thesecondone><TopTopic>" at each of these widths. A lost part, a repeated part or a shifted span changes that string.

Joined text says nothing about targets, so the same loop checks the topics. A span whose text begins with "<" starts a new link, and its topic is collected. Any other span continues the link before it and must lead to the same topic. The collected list has to be 1, 1, 0, because the first two links lead to the second topic and the last one leads back to the first. This does not depend on how many parts a link is cut into.

The second topic of the sample ends in a link followed directly by a full stop. Laid out at 40 columns, its row is "Back to <Top Topic>." and the span must cover "<Top Topic>" from column 8. A layout that wraps word by word could easily count the full stop as part of the link, so this is a useful case. I compare only the first row, because whether an empty row may follow the last source line is not the subject here.

LinkSpan documents that a link to no topic has the topic -1 and is still shown. I give such a link a text of its own, "the lost one", because I would otherwise have to assume what stands in for a missing title. A sound link follows it in the same line. The row must read "see <the lost one> and <A>", the first span must have topic -1 and the second topic 0, so a dead link neither disappears nor disturbs the one behind it.

Links name topics by id, and HelpFile has FindId for that, with -1 when there is none. The sample test checks that "top" is no keyword, but does not look it up as an id. I add the two ids, which must give 0 and 1, and the opposite case: "first" is a keyword and must give -1 as an id. This keeps the two kinds of lookup apart in both directions.

The program's own help file deserves the same structural checks. HelpFile collects a link to no topic as a problem when it parses, but that says nothing about the spans of the layout. So I lay out each topic at 40 and 78 columns and ask that each span lies in its row, leads to an existing topic and begins behind the end of the span before it. The header promises reading order, and the viewer's Tab key probably relies on it. I do not compare texts or row widths there, because the help text may change freely and a preformatted line could be longer than the window.

Such a loop passes without checking anything if no topic has a link, so I count the spans and require more than zero. A trace with the topic's id and the width is attached to each round, because a bare failure inside two nested loops would not tell which page is wrong. The existing expectations all stay, and the program itself is not touched. What remains to be checked when the tests run is that the help file's indented lines with links, if it has any, behave at 40 columns as the sample's indented line does.

@@ -26,6 +26,28 @@
 .keys second; Second
 Back to [[top]].
 )";
+
+// Whether the span covers at least one character and none beyond the end of its row.
+bool InItsRow(const vlp::help::Layout& l, const vlp::help::LinkSpan& link) {
+    return link.row >= 0 && link.row < int(l.rows.size()) && link.column >= 0 && link.length > 0 &&
+           link.column + link.length <= int(l.rows[link.row].size());
+}
+
+// The characters that the link covers. A bad span gives words that match no link, so it fails a
+// comparison instead of reading out of bounds.
+std::string LinkText(const vlp::help::Layout& l, const vlp::help::LinkSpan& link) {
+    if (!InItsRow(l, link)) return "a span outside its row";
+    return l.rows[link.row].substr(link.column, link.length);
+}
+
+// The texts of all links in reading order, without blanks, as a blank is lost where a link is cut.
+std::string JoinedLinkText(const vlp::help::Layout& l) {
+    std::string joined;
+    for (const auto& link : l.links)
+        for (const char c : LinkText(l, link))
+            if (c != ' ') joined += c;
+    return joined;
+}
 
 // Topics are numbered in source order from 0; Contents and FindKeyword both answer with that
 // number, and FindKeyword gives -1 for no match.
@@ -40,6 +62,10 @@
     EXPECT_EQ(f.FindKeyword("START"), 0);
     EXPECT_EQ(f.FindKeyword(" second "), 1);
     EXPECT_EQ(f.FindKeyword("top"), -1);  // an id is no keyword
+    // Links name their topics by id.
+    EXPECT_EQ(f.FindId("top"), 0);
+    EXPECT_EQ(f.FindId("two"), 1);
+    EXPECT_EQ(f.FindId("first"), -1);  // a keyword is no id
     // Sorted without regard to case; both spellings of one word stay.
     std::vector<std::string> words;
     for (const auto& k : f.Keywords()) words.push_back(k.word);
@@ -68,10 +94,17 @@
     EXPECT_EQ(l.links[0].length, 8);
     EXPECT_EQ(l.links[0].topic, 1);
     EXPECT_EQ(l.links[1].row, 1);
+    EXPECT_EQ(l.links[1].column, 0);
     EXPECT_EQ(l.links[1].length, 16);
+    EXPECT_EQ(l.links[1].topic, 1);
     EXPECT_EQ(l.links[2].row, 4);
     EXPECT_EQ(l.links[2].column, 1);
+    EXPECT_EQ(l.links[2].length, 11);
     EXPECT_EQ(l.links[2].topic, 0);
+    // Each span covers its link exactly; the second begins the row "<the second one> here.".
+    EXPECT_EQ(LinkText(l, l.links[0]), "<Second>");
+    EXPECT_EQ(LinkText(l, l.links[1]), "<the second one>");
+    EXPECT_EQ(LinkText(l, l.links[2]), "<Top Topic>");
     // A link longer than a row is cut; each part leads to the topic.
     const vlp::help::Layout narrow = vlp::help::LayOut(HelpFile::Parse(".topic a A\n[[a|a rather long link]]\n"), 0, 10);
     // "<a rather long link>" has 20 characters; it splits into "<a rather" with 9 and "long link>"
@@ -80,6 +113,38 @@
     EXPECT_EQ(narrow.rows[0], "<a rather");
     EXPECT_EQ(narrow.links[0].length + narrow.links[1].length, 19);  // not the cut blank
     EXPECT_EQ(narrow.links[1].topic, 0);
+    EXPECT_EQ(narrow.links[0].topic, 0);
+    EXPECT_EQ(LinkText(narrow, narrow.links[0]), "<a rather");
+    EXPECT_EQ(LinkText(narrow, narrow.links[1]), "long link>");
+}
+
+// The width decides only where the links stand and whether they are cut.
+TEST(HelpFormat, LinksKeepTheirTextAndTopicAtOtherWidths) {
+    const HelpFile f = HelpFile::Parse(kSample);
+    // "<the second one>" has 16 characters: it is cut at 12 columns and just fits at 16.
+    for (const int width : {12, 16, 24, 40, 78}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const vlp::help::Layout l = vlp::help::LayOut(f, 0, width);
+        EXPECT_EQ(JoinedLinkText(l), "<Second><thesecondone><TopTopic>");
+        // A span without the opening bracket continues the link before it.
+        std::vector<int> topics;
+        for (const auto& link : l.links) {
+            if (LinkText(l, link).front() == '<') topics.push_back(link.topic);
+            ASSERT_FALSE(topics.empty());
+            EXPECT_EQ(link.topic, topics.back());
+        }
+        EXPECT_EQ(topics, (std::vector<int>{1, 1, 0}));
+    }
+}
+
+TEST(HelpFormat, ALinkEndsBeforeTheFullStopBehindIt) {
+    const vlp::help::Layout l = vlp::help::LayOut(HelpFile::Parse(kSample), 1, 40);
+    ASSERT_EQ(l.links.size(), 1u);
+    ASSERT_FALSE(l.rows.empty());
+    EXPECT_EQ(l.rows[0], "Back to <Top Topic>.");
+    EXPECT_EQ(l.links[0].column, 8);
+    EXPECT_EQ(LinkText(l, l.links[0]), "<Top Topic>");
+    EXPECT_EQ(l.links[0].topic, 0);
 }
 
 // Parse gives back a file even for a bad source and collects what is wrong in Problems.
@@ -103,6 +168,20 @@
     }
 }
 
+// A link to no topic is shown like any other and does not disturb the link behind it.
+TEST(HelpFormat, ALinkToNoTopicIsShownButLeadsNowhere) {
+    const HelpFile f = HelpFile::Parse(".topic a A\nsee [[b|the lost one]] and [[a]]\n");
+    EXPECT_EQ(f.FindId("b"), -1);
+    const vlp::help::Layout l = vlp::help::LayOut(f, 0, 40);
+    ASSERT_EQ(l.links.size(), 2u);
+    ASSERT_FALSE(l.rows.empty());
+    EXPECT_EQ(l.rows[0], "see <the lost one> and <A>");
+    EXPECT_EQ(LinkText(l, l.links[0]), "<the lost one>");
+    EXPECT_EQ(l.links[0].topic, -1);
+    EXPECT_EQ(LinkText(l, l.links[1]), "<A>");
+    EXPECT_EQ(l.links[1].topic, 0);
+}
+
 // Every command word of the command table has a topic, and the file is sound.
 TEST(HelpFile, EveryCommandHasATopicAndEveryLinkLeadsToOne) {
     const auto f = HelpFile::Load(VL_HELP_SOURCE);
@@ -125,6 +204,33 @@
     EXPECT_EQ(commands, 69);
     for (const char* k : {"Using Help", "Basics", "Keyboard"}) EXPECT_GE(f->FindKeyword(k), 0) << k;
     DestroyMenu(menu);
+}
+
+// Only the places and targets are checked, so the help text can change freely.
+TEST(HelpFile, EveryLinkIsLaidOutInItsRowAndInReadingOrder) {
+    const auto f = HelpFile::Load(VL_HELP_SOURCE);
+    ASSERT_TRUE(f.has_value());
+    const int topics = int(f->Topics().size());
+    std::size_t links = 0;
+    for (const int width : {40, 78}) {
+        for (int t = 0; t < topics; ++t) {
+            SCOPED_TRACE(f->Topics()[t].id + " at width " + std::to_string(width));
+            const vlp::help::Layout l = vlp::help::LayOut(*f, t, width);
+            links += l.links.size();
+            for (std::size_t i = 0; i < l.links.size(); ++i) {
+                const vlp::help::LinkSpan& link = l.links[i];
+                EXPECT_TRUE(InItsRow(l, link)) << "link " << i;
+                EXPECT_GE(link.topic, 0) << "link " << i;
+                EXPECT_LT(link.topic, topics) << "link " << i;
+                if (i == 0) continue;
+                const vlp::help::LinkSpan& before = l.links[i - 1];
+                EXPECT_TRUE(link.row > before.row ||
+                            (link.row == before.row && link.column >= before.column + before.length))
+                    << "link " << i << " does not stand behind the one before it";
+            }
+        }
+    }
+    EXPECT_GT(links, 0u) << "without links the loop checks nothing";
 }
 
 // ---------------------------------------------------------------- the viewer
